GraphStore::from_records promises that records breaking its rules are a fatal internal error, but it keeps that promise only on some paths. When the records are declared distinct, an input that names the record itself or a later one is accepted. A node map entry that names no record is noticed only if two records happen to collide. The store then looks healthy and fails much later, far from the cause. A bad input, output or node map entry should panic with the existing message however the records are taken in, before any store is made. Valid records must give the same store as today.

from_records turns a reduction's result into a store, and its declaration sets the rules: each input is a position before the record's own, outputs are positions, and node map entries name positions. Records that break these rules are declared a fatal internal error. I want the code to hold to that on both of its ways through, because today the outcome depends on which way is taken.

The first way is the distinct one. It moves the arena into the store, sets unindexed, and marks the outputs with a check that p is below count. The inputs of the keys are not looked at there. The node map is moved in right after the outputs, also without a look at its entries. Of the three rules, only the one about outputs is enforced.

The second way goes through intern_records, which is stricter about inputs. After a collision, a position at or beyond ids.size() panics, and before one a failed intern panics with the same text. Outputs are checked against ids.size(). The node map, however, is checked only by the at_checked call, and that call sits inside the branch for records that were renumbered. With no collision the branch is skipped and the map goes in as it came.

So whether a bad map is caught depends on an unrelated fact, namely whether two records were equal. Take three records and a node map with one entry that names node 7. If the last two records are equal, ids is 0, 1, 1, identity is false, and at_checked panics with "index out of bounds: the len is 3 but the index is 7". If all three differ, ids is 0, 1, 2, identity stays true, and the store keeps an entry for a node it does not have.

The input case is just as concrete. Take two records declared distinct, where record 0 is an op that reads position 1 and record 1 is a source. Today the result is a store of two nodes in which node 0 reads node 1. The store's ids are meant to be in topological order, and readers that walk the arena from the front probably rely on that without checking. With distinct false, the same records panic with "reduced graph references only earlier nodes".

The simplest repair would be to add the missing tests where they are missing: an input loop in the distinct branch and a map loop in each of the two ways. That leaves the rules spread over several places, which is how the two ways came to differ in the first place. I prefer to check all three rules once, at the top of from_records, before the code chooses a way. Whatever comes after can then rely on them.

The checks become three small functions next to intern_records: check_record_inputs, check_record_outputs and check_record_map. They run in that order because it is the order in which the slower way meets the problems today, so records that break two rules there still report the same one first. The input check compares each input with the position p of its own record. That rejects a record that reads itself as well as one that reads a later record, and it also rejects any input beyond the last record.

I keep the texts. Inputs and outputs use the two messages that the code already has. For the map I call at_checked on the span of keys instead of writing a new message. There is one id per record, so the length it reports is the same number that ids.size() gives today. In the example with node 7, both the colliding and the distinct records now panic with the len 3 and index 7 text.

With the rules settled in advance, the later checks can no longer fire. In intern_records, record p is handled when ids holds exactly p ids, so an input below p always has an entry in ids, and ids[p] can be read directly. The id passed on to intern is one that the store has already given out, so intern has no unknown input to report, and I take its value directly. The output loops only need to call mark_output, whose one error is an id the store does not have.

I considered keeping those later panics as a second line of defence. They would be branches that no caller can reach, and they would suggest to a reader that the rules are still open at that point. A comment at the call site and one above intern_records say instead where the rules are established.

The price is one more pass over the keys and one over the map. On the distinct way this matters a little, because that way exists to take the arena over without working on each key. The pass reads the keys front to back and compares ids, with no hashing and no allocation, so it is far cheaper than the indexing that this way postpones. I think that is fair for a rule whose violation would otherwise go unnoticed.

Edge cases come out right without special handling. With no records, the input loop does nothing, and any output or any map entry that names a node is rejected because no position is below 0. A dropped map entry is empty and is skipped. An output listed twice still passes the check and is still marked once, as mark_output ignores a repeat. The member index in a map entry is carried along as it is today, since the rule for from_records speaks of positions only.

Because the checks come before make_unique, a violation leaves no half-built store behind and does not touch the arena that was passed in. For valid records the steps that build the store stay in the same order, so ids, marks and node map are the same as before.

Tests should pin down the gaps with distinct both true and false: a record that reads itself, a record that reads a later one, and a map entry one past the last record, each expected to throw Panic. The map case with distinct false needs records that all differ, since that is the case that slips through today. A map entry naming the last record, an empty entry and a repeated output should be accepted, and a colliding pair should still have its outputs and map entries renumbered.

@@ -323,9 +323,38 @@
 
 namespace {
 
-// Interns the records in order and returns the id each one received. Records
-// are normally distinct and topologically ordered, so record p becomes id p
-// and inputs need renumbering only after two records collided.
+// The rules from_records sets for its records. They are checked before a store
+// is made, whichever way it is then made, so that breaking one is a fatal
+// internal error whether or not records collide. The checks only read.
+
+// Every input names a record before its own.
+void check_record_inputs(std::span<const NodeKey> nodes) {
+  for (size_t p = 0; p < nodes.size(); ++p) {
+    for (NodeId input : nodes[p].inputs()) {
+      if (input >= p) panic("reduced graph references only earlier nodes");  // LCOV_EXCL_LINE
+    }
+  }
+}
+
+// Every output names one of the `count` records.
+void check_record_outputs(std::span<const uint64_t> outputs, size_t count) {
+  for (uint64_t p : outputs) {
+    if (p >= count) panic("reduced output is valid");  // LCOV_EXCL_LINE
+  }
+}
+
+// Every entry of the node map names a record, unless it marks a dropped node.
+void check_record_map(const NodeMap& node_map, std::span<const NodeKey> nodes) {
+  for (NodeMap::Entry entry : node_map) {
+    if (entry) (void)at_checked(nodes, entry->node);
+  }
+}
+
+// Interns the records in order and returns the id each one received. Their
+// inputs have passed check_record_inputs: when record p is reached, ids holds
+// p ids, one for each record that it may read. Records are normally distinct,
+// so record p becomes id p and inputs need renumbering only after two records
+// collided.
 std::vector<NodeId> intern_records(GraphStore& store, std::span<NodeKey> nodes) {
   std::vector<NodeId> ids;
   ids.reserve(nodes.size());
@@ -338,16 +367,13 @@
   for (NodeKey& node : nodes.subspan(appended)) {
     if (!identity) {
       inputs.clear();
-      for (NodeId p : node.inputs()) {
-        if (p >= ids.size()) panic("reduced graph references only earlier nodes");  // LCOV_EXCL_LINE
-        inputs.push_back(ids[p]);
-      }
+      for (NodeId p : node.inputs()) inputs.push_back(ids[p]);
       node = node.with_inputs(IdList(inputs));
     }
-    auto id = store.intern(std::move(node));
-    if (!id) panic("reduced graph references only earlier nodes");  // LCOV_EXCL_LINE
-    if (id.value() != ids.size()) identity = false;
-    ids.push_back(id.value());
+    // Its inputs are ids the store gave out: this cannot be refused.
+    const NodeId id = store.intern(std::move(node)).value();
+    if (id != ids.size()) identity = false;
+    ids.push_back(id);
   }
   return ids;
 }
@@ -356,22 +382,24 @@
 
 std::unique_ptr<GraphStore> GraphStore::from_records(NodeArena nodes, std::span<const uint64_t> outputs,
                                                      NodeMap node_map, bool distinct) {
+  // All the rules first, in one place: neither way of making the store below
+  // checks them again, and a broken one leaves no store behind.
+  check_record_inputs(nodes.span());
+  check_record_outputs(outputs, nodes.size());
+  check_record_map(node_map, nodes.span());
   auto store = std::make_unique<GraphStore>();
   if (distinct) {
     // Record p is id p: the store takes the keys where they are.
     const size_t count = nodes.size();
     store->inner_.nodes = std::move(nodes);
     store->inner_.unindexed = count > 0;
-    for (uint64_t p : outputs) {
-      if (p >= count || !store->mark_output(p)) panic("reduced output is valid");  // LCOV_EXCL_LINE
-    }
+    for (uint64_t p : outputs) (void)store->mark_output(p);
     store->inner_.node_map = std::move(node_map);
     return store;
   }
   std::vector<NodeId> ids = intern_records(*store, nodes.unshared_keys());
-  for (uint64_t p : outputs) {
-    if (p >= ids.size() || !store->mark_output(ids[p])) panic("reduced output is valid");  // LCOV_EXCL_LINE
-  }
+  // One id per record, so ids covers every position checked above.
+  for (uint64_t p : outputs) (void)store->mark_output(ids[p]);
   // Record p is normally id p; only a collision renumbers.
   bool identity = true;
   for (NodeId p = 0; p < ids.size() && identity; ++p) identity = ids[p] == p;
@@ -379,7 +407,7 @@
     NodeMap mapped;
     mapped.reserve(node_map.size());
     for (NodeMap::Entry entry : node_map) {
-      if (entry) entry->node = at_checked(ids, entry->node);
+      if (entry) entry->node = ids[entry->node];
       mapped.push_back(entry);
     }
     node_map = std::move(mapped);
